The end-to-end test of the daily alarms always sets the clock a few seconds before an alarm and lets it run into the minute. It never covers a clock that jumps past an alarm, as happens when the computer has been suspended, even though the program promises that such an alarm still comes, late and once. Please cover this on the real screen: a jump over midnight, one past noon within the day, and one over the next midnight once the day's alarms are used up. A missed or doubled alarm after a suspend should fail the test.

The comment at the top of the file describes what the test does with time: the program's clock runs at the real pace, is set a few seconds before each alarm, and always runs into midnight. The loop follows that, for instance by setting the clock to 23:59:55 once the noon alarm's window is closed. Every alarm is therefore met in its own minute, and nothing here makes the clock pass an alarm without showing that minute.

That gap matters because the late case is a separate promise of the program. The main window's alarm tick fires an alarm whose moment went by late if need be, and only once. The first table of a new day also looks back to the end of the previous table, so that an alarm at midnight survives a jump across it. If that look-back broke, an alarm at 00:00 would be lost after a night's suspend, while a clock that runs from 23:59:55 into midnight could still pass the present test.

I add a second case that starts at 23:50 on the day before the first day, with the same two daily alarms, and then moves the clock three times with `Clock::setRunning`. The targets are 00:10 on the first day, 12:10 on the same day, and 00:10 on the day after. The first jump crosses midnight with nothing left for the evening. The second stays within a day whose table still holds noon. The third crosses midnight after the noon alarm has used up the table, so only the watch for a new day can bring the alarm.

Concrete values show the difference. In the present loop the clock runs from 23:59:55 on 10 March into midnight, and the log of showings gets `11.03 00:00 Midnat`, so the minute of showing equals the minute the alarm is due. In the new case the clock goes straight to 00:10 on 10 March, and the expected entry is `10.03 00:10 Midnat`, ten minutes after the due moment. The jump to 12:10 gives `10.03 12:10 Middag` in the same way.

I keep each jump to a single missed alarm on purpose. A jump over several days would leave both a noon and a midnight unfired, and they would come on successive ticks in the same window. If the window were still open for the first, the second would probably cause no new show event, so the log would be a poor witness. With one alarm per jump, comparing the whole log after each step says exactly what came and when. The menu text is compared too: `1 aktiv alarm` after midnight, because noon is still ahead, and `Ingen alarmer` after noon.

`Clock::advance` would be another way to move time, and it also moves the boot count. I prefer `setRunning` because it names the exact wall-clock time, so the expected minute follows directly from the target. The daily alarms are decided by what the wall clock shows, so that is the part of a suspend that matters here. Each target is a whole minute, which leaves almost sixty seconds before the logged minute could change, more than the fifteen seconds I allow for the window to appear.

Both cases have to close the alarm window as a user does, so the search for its id, the close request and the wait move into a small helper, `closeAlarm`. It returns whether the window is gone, with the same limit of 10000 ms, and the existing loop still verifies that result. The comment at the top also has to change, since midnight no longer always comes with the clock running. The start-up lines I repeat in the new case rather than share, which leaves the first case's own start checks alone.

The new case ends like the old one, with a wait of two seconds and a last comparison of the log, so a repeated showing is caught even after the final close. It creates the program's windows a second time in one process, after the first case has destroyed them. That should work, because `DestroyForms` is meant to undo `CreateForms`, but it still has to be checked when the test is run.

@@ -17,8 +17,9 @@
 // left running for three days with nothing pressed: its daily alarms of
 // 00:00 and 12:00 come every day, each once, and their window shows. The
 // program's clock runs at the real pace and is set a few seconds before
-// each alarm, so that no real minutes go by; midnight always comes with
-// the clock running.
+// each alarm, so that no real minutes go by; midnight comes with the clock
+// running. A second case lets the clock jump past each alarm instead, as
+// after a suspend: the alarm comes late, once.
 namespace {
 
 const QDate foersteDag(2026, 3, 10);
@@ -75,6 +76,15 @@
         QVERIFY(TextFile::write(mainform->alarmTekster + name, {"Klokken er " + tid.toString("HH:mm")}));
     }
 
+    // Closes the alarm's window with the window manager's close box, as a
+    // user does; true once it is gone from the screen.
+    bool closeAlarm(const QString &titel)
+    {
+        const QString vindue = XvfbSession::xdotool({"search", "--onlyvisible", "--name", "^" + titel + "$"});
+        XvfbSession::closeWindow(vindue);
+        return windowShows(titel, false, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { DataFolder::setLoginNameOverride(QStringLiteral("anna")); }
     void cleanupTestCase()
@@ -114,10 +124,7 @@
                 QCOMPARE(visninger.log, forventet);
                 QCOMPARE(mainform->mAktiveAlarmer->text(),
                          tid == QTime(0, 0) ? QString("1 aktiv alarm") : QString("Ingen alarmer"));
-                // Closed with the window manager's close box, as a user does.
-                const QString vindue = XvfbSession::xdotool({"search", "--onlyvisible", "--name", "^" + titel + "$"});
-                XvfbSession::closeWindow(vindue);
-                QVERIFY(windowShows(titel, false, 10000));
+                QVERIFY(closeAlarm(titel));
                 if (tid == QTime(12, 0))
                     Clock::setRunning(QDateTime(dag, QTime(23, 59, 55)));
             }
@@ -126,6 +133,38 @@
         QTest::qWait(2000);
         QCOMPARE(visninger.log, forventet);
     }
+
+    void alarmsJumpedOverComeLateAndOnce()
+    {
+        Clock::setRunning(QDateTime(foersteDag.addDays(-1), QTime(23, 50)));
+        CreateForms();
+        const auto destroy = qScopeGuard([] { DestroyForms(); });
+        writeDaily(QTime(0, 0), QStringLiteral("Midnat"));
+        writeDaily(QTime(12, 0), QStringLiteral("Middag"));
+        tekstform->hide();
+        mainform->show();
+        QVERIFY(windowShows(QStringLiteral("Kronu"), true, 20000));
+        Visninger visninger(alarmform);
+
+        // Each jump passes one alarm by ten minutes: over midnight, within
+        // the day, and over midnight again with the day's alarms used up.
+        QStringList forventet;
+        for (const auto &[nu, titel] :
+             {std::pair{QDateTime(foersteDag, QTime(0, 10)), QStringLiteral("Midnat")},
+              std::pair{QDateTime(foersteDag, QTime(12, 10)), QStringLiteral("Middag")},
+              std::pair{QDateTime(foersteDag.addDays(1), QTime(0, 10)), QStringLiteral("Midnat")}}) {
+            Clock::setRunning(nu);
+            forventet << nu.toString("dd.MM HH:mm ") + titel;
+            QVERIFY2(windowShows(titel, true, 15000), qPrintable(titel + " did not come at " + nu.toString()));
+            QCOMPARE(visninger.log, forventet);
+            QCOMPARE(mainform->mAktiveAlarmer->text(),
+                     titel == QStringLiteral("Midnat") ? QString("1 aktiv alarm") : QString("Ingen alarmer"));
+            QVERIFY(closeAlarm(titel));
+        }
+        // What came late does not come again.
+        QTest::qWait(2000);
+        QCOMPARE(visninger.log, forventet);
+    }
 };
 
 KRONU_XVFB_TEST_MAIN(TestAlarmDage, WindowManager)
